The PackBits encoder works through each row one byte at a time. Every byte that differs from its neighbours takes a full turn of the main loop, with all the literal and run checks, and long runs are also measured byte by byte. That is wasted work on large strips, where long stretches of either sort are common. Please rework row encoding so that it gets through long literal stretches and long runs in much larger steps. The encoded bytes must stay exactly as they are today, because our files depend on the encoder's particular choices.

EncodeRow today finds one run per turn of its outer loop. It takes the byte b at p and moves q forward one byte at a time while the bytes equal b. It then decides what to do with a run of length q - p. If the length is 1, the byte joins the open literal, which is tracked by lit and litLen. If the length is 2 or more, the open literal is written and the run goes out as replicate runs.

This is correct, but it does the most work where the least is happening. In a stretch with no two equal neighbours, every byte is a run of length 1. Each of them costs an inner loop that stops at once, a test of litLen against 128, a test of run against 1, a test of litLen against 0 and an increment. Long runs are cheaper per byte, but they are still compared byte by byte. All that the encoder needs to know is where the next pair of equal bytes starts and where that run ends.

So I turn the row around those two questions. From p, I look for the first position whose byte equals the next one. Everything before it is literal, and everything from it to the end of its run is replicate. Then I continue after the run. The state in lit and litLen disappears, because the start and length of the literal stretch are simply p and the distance to the pair.

Both searches can use eight bytes at a time. For the pair search, I load a 64-bit word at p and another at p + 1 and XOR them. A zero byte in the result means that two neighbours are equal. The usual expression, subtracting 1 from each byte and masking with the complement and the high bits, is nonzero exactly when such a zero byte exists. For the end of a run, I compare whole words with a word that holds b in each byte.

When a word contains the answer, I let a plain byte loop find the exact position instead of counting bits. That loop advances at most seven bytes, it does not depend on byte order, and it needs nothing from a newer language standard. A count-trailing-zeros step would save a little, but it would need either a newer header or compiler intrinsics, plus separate handling for big-endian machines. Vector instructions would be faster still but would tie this code to particular processors, which seems too much for a row encoder this small.

The bounds need care, because the row may end right at the end of the caller's buffer. The pair search reads the bytes from p to p + 8, so it uses words only while end - p is greater than 8. The run search reads eight bytes from p, so end - p of at least 8 is enough. Words are loaded with memcpy, so alignment does not matter. A single last byte has no neighbour inside the row, so the pair search must return end for it and must not look at the next byte, which may belong to the next row.

The split at 128 moves into the two writers. PutLiteral now accepts any length and writes literal runs of 128 followed by the rest, and it writes nothing for a length of 0. That last case occurs whenever a row starts with a run or one run follows another directly. PutReplicate splits in the same way. EncodeRow is then only the alternation of the two, and the limit has a single name, kMaxRun.

The output has to match the present encoder, not just decode to the same data. packbits.h states that two equal bytes always end a literal run and that a replicate run cut at 128 may leave a run of one byte with header 0. It would be tempting to keep a pair inside a literal where that saves a byte, but that would change the files, so I leave those choices alone. The comment above EncodeRow now describes the new walk and still says that it equals a byte-by-byte scan.

The literal split agrees with the old one. Today a full literal of 128 is written only when another byte or run arrives, and a literal that is exactly 128 long at the end of the row is written by the final check. Both give 128, 128 and so on, then the rest, and never an empty literal. Splitting the whole stretch afterwards gives the same sequence. For 129 bytes without equal neighbours, both write header 0x7F with 128 bytes and then header 0x00 with the last byte.

Take the ten bytes 1 to 10 as a row. The present code makes ten turns of the outer loop, raises litLen to 10 and writes header 0x09 followed by the ten bytes. In the new code, end - p is 10, so one pair of words compares the first eight bytes with their right-hand neighbours and finds no match. The byte loop then compares 9 with 10, reaches the last byte and returns end. PutLiteral writes the same header and the same ten bytes, eleven in total.

For a row of 129 bytes of 0x07, the present code counts 129 bytes one at a time, writes 0x81 0x07 for the first 128 and 0x00 0x07 for the one left over. The new code finds the pair at the first byte, writes no literal, covers 128 bytes in sixteen word comparisons and takes the last byte in the byte loop. PutReplicate then writes 0x81 0x07 0x00 0x07. A run of exactly 128 still gives only 0x81 0x07, with no leftover.

The gain is not the same for every input. If equal pairs come every few bytes, each search does a word test and then the short byte loop as well, so such rows probably gain little and may even cost slightly more. The bench already calls PackBitsEncode, so that is the place to check noisy and short-run strips alongside flat ones before settling on this. The encoded size cannot grow, since the output is the same, so PackBitsEncodeBound still holds.

The fuzzer already checks that encoding and then decoding gives back the right number of bytes, but a round trip would not notice a literal split in a different place. The best test compares the output with a simple byte-by-byte encoder kept in the test code. It should cover row lengths around 8 and 9, a pair at each offset across a word boundary, literals and runs of 127, 128, 129 and 256 bytes, and a row whose last byte equals the first byte of the next row. That last case shows that the search stays inside its row.

@@ -58,59 +58,82 @@
 
 namespace {
 
+constexpr std::size_t kMaxRun = 128;  // most bytes under one header; longer runs are split
+constexpr std::uint64_t kOnes = 0x0101010101010101u;  // a 1 in each byte
+
+inline std::uint64_t LoadWord(const std::uint8_t* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// First position whose byte equals the next one before end, or end. Eight
+// neighbours are compared at a time: a zero byte in diff is an equal pair.
+inline const std::uint8_t* FindPair(const std::uint8_t* p, const std::uint8_t* end)
+{
+    while (end - p > 8) {
+        const std::uint64_t diff = LoadWord(p) ^ LoadWord(p + 1);
+        if (((diff - kOnes) & ~diff & (kOnes << 7)) != 0)
+            break;
+        p += 8;
+    }
+    while (end - p > 1 && p[0] != p[1])
+        ++p;
+    return end - p > 1 ? p : end;
+}
+
+// End of the run of equal bytes that starts at p (p < end).
+inline const std::uint8_t* EndOfRun(const std::uint8_t* p, const std::uint8_t* end)
+{
+    const std::uint8_t b = *p;
+    const std::uint64_t same = kOnes * b;
+    while (end - p >= 8 && LoadWord(p) == same)
+        p += 8;
+    while (p < end && *p == b)
+        ++p;
+    return p;
+}
+
 inline std::uint8_t* PutLiteral(std::uint8_t* out, const std::uint8_t* p, std::size_t n)
 {
-    *out++ = static_cast<std::uint8_t>(n - 1);
-    std::memcpy(out, p, n);
-    return out + n;
+    while (n > 0) {
+        const std::size_t count = n < kMaxRun ? n : kMaxRun;
+        *out++ = static_cast<std::uint8_t>(count - 1);
+        std::memcpy(out, p, count);
+        out += count;
+        p += count;
+        n -= count;
+    }
+    return out;
 }
 
 inline std::uint8_t* PutReplicate(std::uint8_t* out, std::uint8_t b, std::size_t n)
 {
-    *out++ = static_cast<std::uint8_t>(1 - static_cast<int>(n));
-    *out++ = b;
+    while (n > 0) {
+        const std::size_t count = n < kMaxRun ? n : kMaxRun;
+        *out++ = static_cast<std::uint8_t>(1 - static_cast<int>(count));
+        *out++ = b;
+        n -= count;
+    }
     return out;
 }
 
-// One row, run by run. Equal to a byte-by-byte scan (our files' encoding): a
-// single byte joins the open literal (split at 128); a run of two or more
-// first joins the literal with its first byte, then cuts it (writing all but
-// that byte) and goes out as replicate runs of 128 and the rest.
+// One row: the literals up to the next pair of equal bytes, then the whole run
+// that starts there, and so on. Equal to a byte-by-byte scan (our files'
+// encoding): two equal bytes always end the literals, even where a replicate
+// run saves nothing.
 std::uint8_t* EncodeRow(const std::uint8_t* p, std::size_t n, std::uint8_t* out)
 {
     const std::uint8_t* const end = p + n;
-    const std::uint8_t* lit = p;  // start of the open literal run
-    std::size_t litLen = 0;
     while (p < end) {
-        const std::uint8_t b = *p;
-        const std::uint8_t* q = p + 1;
-        while (q < end && *q == b)
-            ++q;
-        const std::size_t run = static_cast<std::size_t>(q - p);
-        if (litLen == 128) {
-            out = PutLiteral(out, lit, 128);
-            lit = p;
-            litLen = 0;
-        }
-        if (run == 1) {
-            if (litLen == 0)
-                lit = p;
-            ++litLen;
-        } else {
-            if (litLen > 0)
-                out = PutLiteral(out, lit, litLen);
-            litLen = 0;
-            std::size_t left = run;
-            while (left > 128) {
-                out = PutReplicate(out, b, 128);
-                left -= 128;
-            }
-            out = PutReplicate(out, b, left);
-        }
-        p = q;
+        const std::uint8_t* const run = FindPair(p, end);
+        out = PutLiteral(out, p, static_cast<std::size_t>(run - p));
+        if (run == end)
+            break;
+        p = EndOfRun(run, end);
+        out = PutReplicate(out, *run, static_cast<std::size_t>(p - run));
     }
-    if (litLen > 0)
-        out = PutLiteral(out, lit, litLen);
     return out;
 }
 
